Clients that read properties from the manager object of the played systemd1 service cannot get an answer today. Get and GetAll treat every object path as a unit's path, so a call on /org/freedesktop/systemd1 ends in a "no such unit" error. Programs that check the overall health of the system, or count failed units, therefore cannot be exercised on the bench. Get and GetAll on the manager object should tell SystemState, NNames and NFailedUnits, with the D-Bus types that the real manager uses and in agreement with the current units. Answers for unit objects must stay as they are.

Both property handlers begin the same way. They turn the object path of the call into a unit name with `unit_at`, look that name up with `manager_.units().find`, and answer with `reply_no_such_unit` when the lookup gives `nullptr`. There is no branch for an object that is not a unit. A call on the manager object therefore goes through the unit lookup like any other, although that path names no unit.

The class is documented to answer for the manager object and the unit objects, with Get and GetAll among its methods. So the gap is in what these two handlers do, not in which calls they are meant to take. I assume that the server passes Get and GetAll calls on the manager path to `carry_out` just as it passes those on unit paths. That still has to be checked, but the path is read from the message here, which suggests that the server does not filter by it.

Three properties are worth playing: `SystemState`, `NNames` and `NFailedUnits`. All three follow from what the unit table already knows, so nothing has to be stored or configured. I leave `Version` out because any value would be invented. A count of running jobs is not possible either, since `Manager` offers no list of unfinished jobs, only `begin` and `end`.

For the counts I use `Units::matching`, which returns only loaded units and filters by state. With two empty lists it gives all loaded units, and with "failed" as the one state it gives the failed ones. Walking `Units::all` by hand would also work, but then I would have to repeat the rule that only loaded units are told of. Using `matching` also keeps the numbers in agreement with what the ListUnits methods answer, because those take their units from the same function.

`SystemState` is "degraded" when at least one loaded unit has failed and "running" otherwise. The real manager has more states, such as those during boot and shutdown, but nothing in this player models those phases. Two values that follow from the units are better than a wider set that no test could reach.

The types need care. The present replies send each property as a string inside the variant, with "s" written directly into the format. The real manager sends `NNames` and `NFailedUnits` as unsigned 32-bit numbers, and a client that reads a "u" from the variant would fail on a string. So a property value becomes a `std::variant` of `std::string` and `std::uint32_t`, and the type on the bus follows from the alternative that it holds. The sizes are cast to `std::uint32_t` before they are stored, because `sd_bus_message_append` takes its values as variadic arguments and would read a `std::size_t` wrongly for "u".

I could put an `if` for the manager path at the top of each handler and leave the unit code alone. That would give two searches by property name and two loops that fill the array, and the handlers could drift apart. Instead, `properties_at` decides once which object the path means and returns its properties, or `std::nullopt` when there is no such object. Both handlers then work on one shape of data and do not need to know whose properties they send.

Adding the manager's properties to `properties_of` is not an option, because that function takes a `Unit` and lives elsewhere. New members of `Bus_methods` would need its header to change. Free functions beside the other local helpers are enough, since they need only the `Manager`, or its `Units`, and the message.

Take a table with two loaded units, one active and one failed, and a client that calls Get on /org/freedesktop/systemd1 with "org.freedesktop.systemd1.Manager" and "SystemState". At present `unit_at` probably gives an empty name for that path, `find` then returns `nullptr`, and the client gets the error for an unknown unit. With the change, `properties_at` recognises the path, `matching` gives one failed unit, and the reply is a variant with the string "degraded". For "NFailedUnits" the variant holds the unsigned number 1, and for "NNames" it holds 2.

For a unit object nothing changes on the wire. If the unit's `ActiveState` is "active", Get for it is answered today by `sd_bus_reply_method_return` with "v", "s" and that text. The new code copies the name and value from `properties_of` and reaches the same call with the same arguments, because the variant holds a string. GetAll likewise still appends "{sv}" with an "s" for each property of a unit, in the order that `properties_of` gives.

The error cases stay in place too. A path that is neither the manager's nor a known unit's still ends in `reply_no_such_unit` with the name from `unit_at`. A Get whose property argument cannot be read gets that same error, also on the manager object, as it does now. A property name that the object does not have still gets `SD_BUS_ERROR_UNKNOWN_PROPERTY`. On the manager object that error is now the answer for a name such as "Version", which says more than a complaint about a missing unit.

The interface argument is still read but not compared. A strict check would be closer to the real service, but clients of unit objects may rely on the present leniency. A check for the manager alone would make the two kinds of object behave differently without need. The comment in `get_property` speaks only of unit properties, so I reword it to say that the path chooses the object and each object has one set of properties. The description at the top of the file also has to mention the manager object, because it says that Get and GetAll answer from the units only.

The values are computed anew for each call, so they follow the units without any bookkeeping. After a start job ends with "failed", `Manager::end` has marked the unit as failed, and the next Get tells "degraded". When a later start of that unit ends with "done", no failed unit remains and the state is "running" again. The cost is a pass over a small table for each count, which does not matter on a bench.

A test should start with no failed unit and expect "running", with `NFailedUnits` at 0. Then it should let a start job fail and expect "degraded" and 1. It should read both counts as "u", so that a return to strings is noticed, and compare `NNames` with the number of units that ListUnits gives. GetAll on the manager path should hold exactly the three entries. One Get and one GetAll on a unit path, and one on an unknown unit, should pin down that those answers are the same as before.

@@ -3,7 +3,8 @@
  * call's member name. StartUnit and StopUnit go through the Manager. A job begins at once, JobNew
  * is sent, and the reply carries the job's path. Later a loop timer ends the job, which sends
  * PropertiesChanged for each changed unit and then JobRemoved. GetUnit, LoadUnit, the ListUnits
- * kinds, Get and GetAll answer from the Manager's units, while Subscribe and Unsubscribe get an
+ * kinds, Get and GetAll answer from the Manager's units; on the manager object, Get and GetAll tell
+ * the overall state and the counts of loaded and failed units. Subscribe and Unsubscribe get an
  * empty reply; starts, stops, refusals and ended jobs are also reported as events to the control
  * loop.
  */
@@ -11,7 +12,12 @@
 
 #include "bench/service_manager/bus_call.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bench::service_manager {
 
@@ -42,6 +48,58 @@
     // Job 7 has the object /org/freedesktop/systemd1/job/7; the Manager's counter hands out ids
     // from 1 upwards.
     return "/org/freedesktop/systemd1/job/" + std::to_string(job.id);
+}
+
+// A text goes over the bus as "s", a count as "u".
+using Property_value = std::variant<std::string, std::uint32_t>;
+using Properties = std::vector<std::pair<std::string, Property_value>>;
+
+// What the manager object tells of itself. The counts come from the same matching as the answers of
+// the ListUnits kinds, so that both agree: only loaded units count.
+Properties manager_properties(Units const& units) {
+    auto const loaded = static_cast<std::uint32_t>(units.matching({}, {}).size());
+    auto const failed = static_cast<std::uint32_t>(units.matching({"failed"}, {}).size());
+    Properties properties;
+    // Like the real one: a single failed unit makes the whole system degraded.
+    properties.emplace_back("SystemState", std::string(failed == 0 ? "running" : "degraded"));
+    properties.emplace_back("NNames", loaded);
+    properties.emplace_back("NFailedUnits", failed);
+    return properties;
+}
+
+// The properties of the object with that path; none when it is neither the manager object nor the
+// object of a unit that the Manager knows.
+std::optional<Properties> properties_at(Manager& manager, std::string const& path) {
+    if (path == k_manager_path) {
+        return manager_properties(manager.units());
+    }
+    Unit const* const unit = manager.units().find(unit_at(path));
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    Properties properties;
+    for (auto const& [name, value] : properties_of(*unit)) {
+        properties.emplace_back(name, value);
+    }
+    return properties;
+}
+
+// Answers Get with the value in a variant.
+void reply_value(sd_bus_message* call, Property_value const& value) {
+    if (auto const* const text = std::get_if<std::string>(&value)) {
+        sd_bus_reply_method_return(call, "v", "s", text->c_str());
+    } else {
+        sd_bus_reply_method_return(call, "v", "u", std::get<std::uint32_t>(value));
+    }
+}
+
+// Appends one entry to the open a{sv} of an answer to GetAll.
+void append_property(sd_bus_message* reply, std::string const& name, Property_value const& value) {
+    if (auto const* const text = std::get_if<std::string>(&value)) {
+        sd_bus_message_append(reply, "{sv}", name.c_str(), "s", text->c_str());
+    } else {
+        sd_bus_message_append(reply, "{sv}", name.c_str(), "u", std::get<std::uint32_t>(value));
+    }
 }
 
 }  // namespace
@@ -161,18 +219,17 @@
     char const* interface = nullptr;
     char const* property = nullptr;
     sd_bus_message_read(call, "ss", &interface, &property);
-    // The unit comes from the object path, not the arguments; the interface argument is read but
-    // not compared, so every call of Get is answered from the Unit properties.
-    std::string const unit_name = unit_at(sd_bus_message_get_path(call));
-    Unit const* const unit = manager_.units().find(unit_name);
-    if (unit == nullptr || property == nullptr) {
-        reply_no_such_unit(call, unit_name);
-        return;
-    }
-    for (auto const& [name, value] : properties_of(*unit)) {
+    // The path chooses the object, the manager or a unit; the interface argument is read but not
+    // compared, so each object answers from the one set of properties that it has.
+    std::string const path = sd_bus_message_get_path(call);
+    auto const properties = properties_at(manager_, path);
+    if (!properties || property == nullptr) {
+        reply_no_such_unit(call, unit_at(path));
+        return;
+    }
+    for (auto const& [name, value] : *properties) {
         if (name == property) {
-            // Every property value is sent as a string inside the variant.
-            sd_bus_reply_method_return(call, "v", "s", value.c_str());
+            reply_value(call, value);
             return;
         }
     }
@@ -180,21 +237,21 @@
 }
 
 void Bus_methods::get_all_properties(sd_bus_message* call) {
-    std::string const unit_name = unit_at(sd_bus_message_get_path(call));
-    Unit const* const unit = manager_.units().find(unit_name);
+    std::string const path = sd_bus_message_get_path(call);
+    auto const properties = properties_at(manager_, path);
     sd_bus_message* created = nullptr;
-    if (unit == nullptr) {
-        reply_no_such_unit(call, unit_name);
+    if (!properties) {
+        reply_no_such_unit(call, unit_at(path));
         return;
     }
     if (sd_bus_message_new_method_return(call, &created) < 0) {
         return;
     }
     Message const reply(created);
-    // The reply is the a{sv} of GetAll, one entry for each property that properties_of gives.
+    // The reply is the a{sv} of GetAll, one entry for each property of the object.
     sd_bus_message_open_container(created, 'a', "{sv}");
-    for (auto const& [name, value] : properties_of(*unit)) {
-        sd_bus_message_append(created, "{sv}", name.c_str(), "s", value.c_str());
+    for (auto const& [name, value] : *properties) {
+        append_property(created, name, value);
     }
     sd_bus_message_close_container(created);
     sd_bus_send(bus_, created, nullptr);
